The report area can hold millions of lines, but there is no way to search it. To find one file name or message, a user has to scroll through the report or copy it into another program. Add a text search to the area's context menu and to the platform's usual keys: find (Ctrl+F), find next (F3) and find previous (Shift+F3). It should ignore case, carry on round the ends of the report, select the line it finds and bring the matching text into view. If nothing matches, the user should be told and the selection should stay as it is.

The context menu is built from two actions, copy and select all, and the key handler recognises the same two commands before it goes on to the movement keys. Neither offers a search. The class is meant for reports of millions of lines, so reading through one to find a single file name is not realistic. What a user can do today is press Ctrl+A and Ctrl+C and then search in an editor, which gives up the point of having a cheap view.

The area already has most of what a search needs. `LineCount()` and `LineText()` give access to the lines, `CurrentLine()` gives the starting point, and `SelectLines()` sets the selection. All four are public, so the search can be a pair of functions in the anonymous namespace that take a `ReportArea&`. The class declaration does not have to grow for it, and the selection keeps its existing path, which the header comment describes as going through `MoveTo()`. I extend that comment, because a search becomes another way for the selection to change.

The last search text must survive between two presses of F3, and each area needs its own. A static variable would be shared by every area in the process, so I keep the text as a dynamic property on the widget, named by one constant. The find command always asks for the text and offers the previous one as the default. Find next and find previous ask only when there is no text yet, so F3 does something useful even as the first key pressed. Cancelling the dialog or confirming an empty text changes nothing.

I compare `QString` lines with `Qt::CaseInsensitive` instead of searching the stored UTF-8 bytes. A byte search would be quicker, but it would either be case-sensitive or need its own case folding for text beyond ASCII. Each line visited costs one conversion, and that happens only when the user asks for a search. The strings are temporary, so the memory cost of the report stays where it is.

The loop steps to the neighbouring row first and then tests it, so repeating the search moves on instead of finding the current line again. It runs at most `LineCount()` times and wraps at both ends, which means the current line is tested last. A line that holds the only match is therefore found again, and the user gets no false message that the text is missing. A report without lines never enters the loop and ends in the not-found message.

When there is no cursor, `CurrentLine()` is -1. Forward, I then start from the last row, so that the first step wraps to row 0. Backward, I start from row 0, so that the first step wraps to the last row. With this choice the rest of the loop needs no special case for a missing cursor.

Take three lines, "Open: a.txt", "Line1: 日本" and "open: b.txt", with no cursor yet. Under the present handler Ctrl+F matches neither copy nor select all, nor the Up key that is tested after them, and nothing is searched. With the search in place, entering "open" selects row 0. F3 then passes row 1 and selects row 2, a second F3 wraps to row 0, and Shift+F3 from there goes back to row 2. Searching for "close" visits all three rows, shows the message and leaves the selection alone.

Selecting the line is not quite enough, because the selection covers whole lines and a long line can have its match far to the right. After `SelectLines()` I therefore measure the text before the match and the text up to its end, and move the horizontal scroll bar only if the match is outside the view. Suppose the viewport is 400 pixels wide, the scroll value is 0, and the match lies from 900 to 960 pixels into the line. With `kMargin` at 3, the right end needs 960 + 6 = 966, so the value becomes 566 if the range allows it, and the match ends 3 pixels before the right edge. The left end is checked second, so a match wider than the view shows its beginning.

For the keys I use `event->matches()` with the standard sequences, as the handler already does for copy and select all. Shortcuts set on the actions would be the alternative, but they could become ambiguous with a shortcut elsewhere in the window, and they would make the new commands work differently from the two existing ones. One consequence is that the area now accepts these keys itself, so they should no longer go on to a parent widget. That is intended while the report has the focus.

In the menu, the new entries follow copy and select all after a separator, so the existing entries keep their order. Their labels are Japanese with mnemonics, like the others. When nothing matches I show a message box instead of only beeping, because the area is also built for assistive technology, and a screen reader can read a message aloud.

The dialog runs its own event loop, and a conversion may append lines while it is open. The search reads the line count and the cursor only after the dialog has closed, so it works on the report as it is at that moment. Moving to a match away from the end also probably stops the view from following new lines, just as scrolling away does, and that is what someone inspecting a match wants.

A test can set the property beforehand, so that F3 runs without a dialog, and then check `SelectedLines()` after each key. It should pin down the first match with no cursor, the wrap in both directions, a match that differs in case, and a sole match found again from its own line. One more case should use a long line in a narrow view and check that the horizontal scroll bar moves. The not-found case needs a timer that closes the message box, followed by a check that the selection is unchanged.

@@ -4,14 +4,17 @@
  * the end if the view was there. The vertical scroll bar counts lines, not pixels: its value is
  * the first visible row, on which painting, hit testing and paging rest. The selection is the
  * whole lines from anchor_ to current_, in either order, with -1 for none; arrow keys and the
- * mouse change it through MoveTo().
+ * mouse change it through MoveTo(), and so does a search, which selects the line it finds.
  */
 #include "shell/report_area.h"
 
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStringList>
@@ -24,6 +27,58 @@
 namespace {
 
 constexpr int kMargin = 3;
+
+// The dynamic property of an area that keeps the text last searched for.
+constexpr char kFindTextProperty[] = "findText";
+
+enum class FindMode { kAsk, kNext, kPrevious };
+
+// Selects the nearest line below the current one (above it unless `forward`) that contains `text`
+// in any case, and scrolls to the match. False if no line contains it.
+bool SelectMatch(ReportArea& area, const QString& text, bool forward) {
+  const int count = area.LineCount();
+  int row = area.CurrentLine();
+  // Without a cursor the first step wraps, to the first line or, going up, to the last.
+  if (row < 0) row = forward ? count - 1 : 0;
+  // The current line comes last, so that a sole match is found again.
+  for (int tried = 0; tried < count; ++tried) {
+    row += forward ? 1 : -1;
+    if (row >= count) row = 0;
+    if (row < 0) row = count - 1;
+    const QString line = area.LineText(row);
+    const qsizetype at = line.indexOf(text, 0, Qt::CaseInsensitive);
+    if (at < 0) continue;
+    area.SelectLines(row, row);
+    // The selection shows only the row; the match may still lie to the side of the view. The left
+    // end is checked last, so that a match wider than the view shows its beginning.
+    const int left = area.fontMetrics().horizontalAdvance(line.left(at));
+    const int right = area.fontMetrics().horizontalAdvance(line.left(at + text.size()));
+    const int width = area.viewport()->width();
+    QScrollBar* horizontal = area.horizontalScrollBar();
+    if (right + 2 * kMargin > horizontal->value() + width) {
+      horizontal->setValue(right + 2 * kMargin - width);
+    }
+    if (left < horizontal->value()) horizontal->setValue(left);
+    return true;
+  }
+  return false;
+}
+
+// Searches for the text last used, asking for one first with kAsk or when there is none yet.
+void RunFind(ReportArea& area, FindMode mode) {
+  QString text = area.property(kFindTextProperty).toString();
+  if (mode == FindMode::kAsk || text.isEmpty()) {
+    bool accepted = false;
+    text = QInputDialog::getText(&area, QStringLiteral("検索"), QStringLiteral("検索する文字列:"),
+                                 QLineEdit::Normal, text, &accepted);
+    if (!accepted || text.isEmpty()) return;
+    area.setProperty(kFindTextProperty, text);
+  }
+  if (!SelectMatch(area, text, mode != FindMode::kPrevious)) {
+    QMessageBox::information(&area, QStringLiteral("検索"),
+                             QStringLiteral("「%1」は見つかりません。").arg(text));
+  }
+}
 
 }  // namespace
 
@@ -84,6 +139,19 @@
   connect(select_all, &QAction::triggered, this, &ReportArea::SelectAll);
   addAction(copy);
   addAction(select_all);
+  auto* separator = new QAction(this);
+  separator->setSeparator(true);
+  addAction(separator);
+  auto* find = new QAction(QStringLiteral("検索(&F)..."), this);
+  connect(find, &QAction::triggered, this, [this] { RunFind(*this, FindMode::kAsk); });
+  auto* find_next = new QAction(QStringLiteral("次を検索(&N)"), this);
+  connect(find_next, &QAction::triggered, this, [this] { RunFind(*this, FindMode::kNext); });
+  auto* find_previous = new QAction(QStringLiteral("前を検索(&P)"), this);
+  connect(find_previous, &QAction::triggered, this,
+          [this] { RunFind(*this, FindMode::kPrevious); });
+  addAction(find);
+  addAction(find_next);
+  addAction(find_previous);
   setContextMenuPolicy(Qt::ActionsContextMenu);
   InstallReportAccessibility();
 }
@@ -259,6 +327,12 @@
     CopySelection();
   } else if (event->matches(QKeySequence::SelectAll)) {
     SelectAll();
+  } else if (event->matches(QKeySequence::Find)) {
+    RunFind(*this, FindMode::kAsk);
+  } else if (event->matches(QKeySequence::FindNext)) {
+    RunFind(*this, FindMode::kNext);
+  } else if (event->matches(QKeySequence::FindPrevious)) {
+    RunFind(*this, FindMode::kPrevious);
   } else if (event->key() == Qt::Key_Up) {
     MoveTo(current_ - 1, shift);
   } else if (event->key() == Qt::Key_Down) {
